Before an update, the registry clean-up decides from one reading of each folder which downloaded files are still there. That reading is trusted too far. When a folder cannot be opened, or its reading breaks off part way, files that are on the disk count as missing and their records go. A symbolic link whose target has gone since the reading still counts as present, because the folder itself has not changed. Each record should be judged by what a look-up of its file would find, and a folder whose recorded files include working links should not be remembered as complete for the next start. Ordinary folders should still be read only once.

The clean-up wants to know, for every kept record, whether its file is in the storage. It avoids asking for each file: `FolderNames` reads a folder once, sorts the names, and `check()` asks `has()` for each record's name. That is a good bargain as long as the reading is a full account of the folder. The trouble is that `has()` returns a plain bool, so a name the reading knows nothing about and a name that is really absent both come back as false.

The first way this goes wrong is in the constructor, when `opendir` fails. The code sets `listed_` to true only for `ENOENT` and `ENOTDIR`, so it already knows that other failures say nothing about the folder. But `listed_` only decides whether the listing may be reused or kept for the next start. `check()` goes on to call `has()` on the empty list anyway, and every record of that folder is marked in `p.missing`.

The second way is the `readdir` loop. It ends when `readdir` returns a null pointer, which happens at the end of the folder and on an error alike. `errno` is not looked at, and `listed_` has been set to true before the loop starts. A reading that breaks off therefore passes for a whole one, and a listing read ahead in that state is even accepted by `stillCurrent()`, because the folder's stamp has not moved.

The third way concerns links. For `DT_LNK` the constructor calls `fstatat` with flags 0, which follows the link at the time of the listing, and then stores the name like any other. The reuse of a listing rests on the folder's stamp, and a folder's times do not move when the target of a link somewhere else is deleted. So a listing read ahead, or a folder kept from an earlier start, can vouch for a file that is gone.

The opposite errors have different costs, but both matter. A record wrongly marked missing is erased by the later `apply()` step, so the update probably downloads a file that is already on the device. A record wrongly kept leaves the program believing in a file it cannot open.

All three cases have the same cause, so I want one remedy: the listing should be able to say that it does not know. I replace `has()` with `holds()`, which gives `Here`, `Absent` or `Ask`. A name found as a plain entry is `Here`. A name found among the links, or not found while the reading is incomplete, is `Ask`. Everything else is `Absent`. `check()` then resolves `Ask` with a single `stat` of that path, and that happens at check time rather than at listing time.

The obvious alternative is to keep all records of a folder that could not be read. That is simpler, but it would keep records for files that really are gone, and such a record would hide the loss from the update. Another is to drop the listing and ask for every file, which gives up what the class is there for. Asking only for undecided names leaves a normal folder with one reading and no extra system call per record.

I have to decide what a failed `stat` means. I treat every failure as not there, including `EACCES`. The present code does the same for a link it cannot follow, and for a folder that can be neither listed nor entered the outcome stays what it is today: its records count as missing. A file nobody can reach is no use to the program, and keeping its record would be a false promise.

Take a folder `img` holding `a.png` and `b.png`, both recorded, when `opendir` fails with `EMFILE`. Today `names_` is empty, `has("a.png")` and `has("b.png")` are false, and both bytes in `p.missing` become 1. With the change `complete_` is false, `holds()` gives `Ask` for both, `stat` needs no descriptor and succeeds, and both bytes are 0. `listed()` is false, so nothing is kept of the folder for the next start.

Now take `c.png` in that folder as a link, listed ahead while its target existed, with the target deleted before the check. Today `stillCurrent()` is true, `has("c.png")` is true, and the record is considered good. With the change the name sits in `links_`, `holds()` gives `Ask`, `stat` fails with `ENOENT`, and the byte for `c.png` is 1.

The same reasoning applies to what is kept for the next start. `checkNames()` returns a folder only when its listing is complete and settled and no present record needed a look-up of its own. A link that nobody recorded does not spoil the folder, and neither does a dangling link, since its record counts as missing. One limit remains: a folder with links that an earlier start has already saved is trusted until its stamp or its set of records changes. The saved format has no field for links, and I do not want to change that format for this.

File systems that report `DT_UNKNOWN` need care. If I counted every unknown entry as a link, such a device would pay a look-up per record and could never keep a folder. So `kindOf()` asks `fstatat` with `AT_SYMLINK_NOFOLLOW`, which is one call per unknown entry, as now, and tells links from the rest. An entry that gives `ENOENT` there has just been removed and is skipped; any other failure leaves the name to the later look-up.

Some smaller things follow. `errno` has to be cleared before each `readdir`, because `kindOf()` may leave a value in it. The `DIR` goes into a `unique_ptr`, so that an allocation failure while names are collected does not leak the descriptor. I move the comparison with a kept folder and the judging of names out of `check()` into two functions, since the loop would otherwise be hard to follow. Apart from the outdated files, whose deletions and errors part 0 alone records, the parts still write only their own folders and their own bytes of `missing`, so they can still run side by side. A failed reading ahead is not reusable either, so `check()` reads that folder once more before it asks for single names.

The tests should pin the verdicts down. A folder with mode 0300 cannot be listed but can be entered, so its present files must keep their records and an absent one must still lose its record; this needs a user other than root. A link whose target is deleted between the reading ahead and the check must lose its record. A settled folder with a recorded working link must not appear in `checkedFolders()`, while one whose only link is unrecorded must still appear. A break in `readdir` is hard to provoke without a seam, so that branch probably has to rest on review.

@@ -2,10 +2,12 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -39,10 +41,29 @@
   return {stored.substr(0, slash), stored.substr(slash + 1)};
 }
 
-// The names in one folder that stand for something there, as a look-up by
-// name would find it (a link is followed, a folder counts), sorted.
+// Closes the folder whichever way its reading ends.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// Whether a look-up by name finds something in the folder now (a link is
+// followed, a folder counts). What cannot be looked at counts as not there:
+// a record must not promise a file that nobody can reach.
+bool foundByName(const std::filesystem::path& dir, std::string_view name) {
+  struct stat st {};
+  return ::stat((dir / std::string(name)).c_str(), &st) == 0;
+}
+
+// The names in one folder, sorted, as one reading of it gave them. The
+// reading cannot answer for every name: a link stands for something
+// elsewhere, which may go without the folder changing, and a reading that
+// failed says nothing of the names it did not come to. Those are left to a
+// look-up of their own (foundByName).
 class FolderNames {
  public:
+  enum class Answer { Absent, Here, Ask };
+
   FolderNames() = default;
   // Moved, never copied: the names are views into the text, which a move
   // leaves where it is.
@@ -51,36 +72,27 @@
   FolderNames(const FolderNames&) = delete;
   FolderNames& operator=(const FolderNames&) = delete;
   explicit FolderNames(const std::filesystem::path& dir) : listedAt_(CheckedFolders::wallClockNow()) {
-    DIR* d = ::opendir(dir.c_str());
+    const OpenDir d(::opendir(dir.c_str()));
     if (!d) {
-      // Read ahead, only a folder that is not there is known to stay empty.
-      listed_ = errno == ENOENT || errno == ENOTDIR;
+      // Only a folder that is not there is known to hold nothing; any other
+      // failure (no descriptor left, no right to read) tells nothing of it.
+      complete_ = errno == ENOENT || errno == ENOTDIR;
+      listed_ = complete_;
       return;
     }
     // Taken before the names: a change while they are read moves it on.
     struct stat st {};
-    if (::fstat(::dirfd(d), &st) == 0) {
-      stamp_ = FolderStamp::of(st);
-      listed_ = true;
-    }
-    std::vector<std::size_t> starts;
-    while (dirent* e = ::readdir(d)) {
-      std::string_view n(e->d_name);
-      if (n == "." || n == "..") continue;
-      if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-        struct stat st {};
-        if (::fstatat(::dirfd(d), e->d_name, &st, 0) != 0) continue;
-      }
-      starts.push_back(text_.size());
-      text_.insert(text_.end(), n.begin(), n.end());
-      text_.push_back('\0');
-    }
-    ::closedir(d);
-    names_.reserve(starts.size());
-    for (std::size_t at : starts) names_.emplace_back(text_.data() + at);
-    std::sort(names_.begin(), names_.end());
-  }
-  bool has(std::string_view name) const { return std::binary_search(names_.begin(), names_.end(), name); }
+    const bool stamped = ::fstat(::dirfd(d.get()), &st) == 0;
+    if (stamped) stamp_ = FolderStamp::of(st);
+    complete_ = readNames(d.get());
+    listed_ = stamped && complete_;
+  }
+  // What the reading knows of the name; Ask when only a look-up can tell.
+  Answer holds(std::string_view name) const {
+    if (std::binary_search(names_.begin(), names_.end(), name)) return Answer::Here;
+    if (!complete_ || std::binary_search(links_.begin(), links_.end(), name)) return Answer::Ask;
+    return Answer::Absent;
+  }
   // Whether the listing may stand for the folder as it is now.
   bool stillCurrent(const std::filesystem::path& dir) const {
     if (!listed_) return false;
@@ -92,8 +104,62 @@
   std::int64_t listedAt() const { return listedAt_; }
 
  private:
+  enum class Kind { Plain, Link, Gone };
+
+  // Some file systems do not give the type with the name: it is asked then,
+  // of the entry itself and not of what a link leads to. An entry that
+  // cannot be looked at is treated as a link, so that it is asked again.
+  static Kind kindOf(DIR* d, const dirent& e) {
+    if (e.d_type == DT_LNK) return Kind::Link;
+    if (e.d_type != DT_UNKNOWN) return Kind::Plain;
+    struct stat st {};
+    if (::fstatat(::dirfd(d), e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return errno == ENOENT ? Kind::Gone : Kind::Link;
+    return S_ISLNK(st.st_mode) ? Kind::Link : Kind::Plain;
+  }
+
+  // Reads the names up to the end of the folder; false when the reading
+  // broke off before it (the names read so far are kept).
+  bool readNames(DIR* d) {
+    std::vector<std::size_t> names;
+    std::vector<std::size_t> links;
+    int error = 0;
+    for (;;) {
+      // No entry comes at the end and on a failure alike: only errno tells
+      // the two apart.
+      errno = 0;
+      const dirent* e = ::readdir(d);
+      if (!e) {
+        error = errno;
+        break;
+      }
+      const std::string_view n(e->d_name);
+      if (n == "." || n == "..") continue;
+      const Kind kind = kindOf(d, *e);
+      if (kind == Kind::Gone) continue;
+      (kind == Kind::Link ? links : names).push_back(text_.size());
+      text_.insert(text_.end(), n.begin(), n.end());
+      text_.push_back('\0');
+    }
+    names_ = sortedAt(names);
+    links_ = sortedAt(links);
+    return error == 0;
+  }
+
+  // The names that begin at these places of the text, sorted. Only for the
+  // whole text: it may move while it grows.
+  std::vector<std::string_view> sortedAt(const std::vector<std::size_t>& starts) const {
+    std::vector<std::string_view> sorted;
+    sorted.reserve(starts.size());
+    for (std::size_t at : starts) sorted.emplace_back(text_.data() + at);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
   std::vector<char> text_;
-  std::vector<std::string_view> names_;
+  std::vector<std::string_view> names_;  // all but the links
+  std::vector<std::string_view> links_;
+  bool complete_ = false;  // no name of the folder is left out
   FolderStamp stamp_;
   std::int64_t listedAt_ = 0;
   bool listed_ = false;
@@ -103,13 +169,53 @@
   return folder.empty() ? root : root / std::string(folder);
 }
 
+// Whether a folder an earlier clean-up found complete still is: it held
+// these very names when it was last read, and has not changed since.
+bool stillComplete(const CheckedFolders::Folder& sealed, const RegistryCleanup::Plan& p,
+                   const RegistryCleanup::Plan::Folder& folder, const std::filesystem::path& dir) {
+  if (sealed.names != folder.kept.size()) return false;
+  CheckedFolders::Fingerprint names;
+  for (const auto i : folder.kept) names.add(splitName(p.kept[i]->md5Name).second);
+  if (!(names == sealed.fingerprint)) return false;
+  const auto now = FolderStamp::now(dir);
+  return now && *now == sealed.stamp;
+}
+
+// Marks which of the folder's kept records miss their file, and gives what
+// to keep of the folder for the next start: nothing unless the listing can
+// stand for it while its stamp stays. A file found only by a look-up of its
+// own (through a link) may go without moving the stamp, so it rules that out.
+std::optional<CheckedFolders::Folder> checkNames(RegistryCleanup::Plan& p, const RegistryCleanup::Plan::Folder& folder,
+                                                 const std::filesystem::path& dir, const FolderNames& names,
+                                                 std::int64_t settleNs) {
+  CheckedFolders::Folder found;
+  bool lasting = names.listed() && CheckedFolders::settled(names.stamp(), names.listedAt(), settleNs);
+  for (const auto i : folder.kept) {
+    const std::string_view name = splitName(p.kept[i]->md5Name).second;
+    const auto answer = names.holds(name);
+    const bool asked = answer == FolderNames::Answer::Ask;
+    const bool there = asked ? foundByName(dir, name) : answer == FolderNames::Answer::Here;
+    p.missing[i] = !there;
+    if (!there) continue;
+    if (asked) lasting = false;
+    found.fingerprint.add(name);
+    ++found.names;
+  }
+  if (!lasting) return std::nullopt;
+  found.path = std::string(folder.path);
+  found.stamp = names.stamp();
+  found.listedAt = names.listedAt();
+  return found;
+}
+
 }  // namespace
 
 class RegistryCleanup::FolderListings {
  public:
   std::filesystem::path root;
   std::vector<std::string> folders;
-  // By index of folders; each part writes its own.
+  // By index of folders; each part writes its own. Links are only noted as
+  // such: check() follows them when it needs the answer.
   std::vector<FolderNames> names;
   std::unordered_map<std::string_view, std::size_t> index;
   // What the last clean-up kept of the folders, and by index of folders
@@ -158,6 +264,8 @@
       if (now && *now == kept->stamp && CheckedFolders::settled(kept->stamp, kept->listedAt, l.settleNs)) continue;
       l.sealed[f] = nullptr;
     }
+    // A reading that fails here is not the last word: it never counts as
+    // current, so check() reads the folder again.
     l.names[f] = FolderNames(dir);
   }
 }
@@ -261,37 +369,13 @@
         ahead = &p.listed->names[it->second];
         sealed = p.listed->sealed[it->second];
       }
-    if (sealed && sealed->names == folder.kept.size()) {
-      // The folder held these very names when it was last read, and has
-      // not changed since: they are all there still.
-      CheckedFolders::Fingerprint names;
-      for (const auto i : folder.kept) names.add(splitName(p.kept[i]->md5Name).second);
-      const auto now = names == sealed->fingerprint ? FolderStamp::now(dir) : std::nullopt;
-      if (now && *now == sealed->stamp) {
-        folder.checked = *sealed;
-        continue;
-      }
+    if (sealed && stillComplete(*sealed, p, folder, dir)) {
+      folder.checked = *sealed;
+      continue;
     }
     const bool current = ahead && ahead->stillCurrent(dir);
     const FolderNames read = current ? FolderNames() : FolderNames(dir);
-    const FolderNames& names = current ? *ahead : read;
-    CheckedFolders::Folder found;
-    for (const auto i : folder.kept) {
-      const std::string_view name = splitName(p.kept[i]->md5Name).second;
-      const bool there = names.has(name);
-      p.missing[i] = !there;
-      if (!there) continue;
-      found.fingerprint.add(name);
-      ++found.names;
-    }
-    // Kept for the next start only when the listing can stand for the
-    // folder while its stamp stays.
-    if (names.listed() && CheckedFolders::settled(names.stamp(), names.listedAt(), settleNs)) {
-      found.path = std::string(folder.path);
-      found.stamp = names.stamp();
-      found.listedAt = names.listedAt();
-      folder.checked = std::move(found);
-    }
+    folder.checked = checkNames(p, folder, dir, current ? *ahead : read, settleNs);
   }
   if (parts == 1) p.checked = true;
 }
